The high-resolution drawing tests only use shapes, reads and copies that stay inside the picture, and no rectangle they draw is empty. Please cover the boundaries at a scale above 1 as well: shapes and copies that run past an edge, empty and inverted rectangles, and reading a pixel just beyond the right or bottom edge. That is where confusing pixels with device pixels does harm.

The table of drawings has entries such as the raised edge, the dotted focus frame and the gradient, and their coordinates stay between 0 and 24 across and 0 and 18 down. The last copy checked in the read-back test moves a 4 by 2 block well inside its picture. Neither place says what happens at the border, although a scaled picture has two sizes there, one in pixels and one in device pixels. A bound compared with the wrong one of the two goes unnoticed as long as every coordinate is comfortably inside.

The public contract of `Dc` already settles the expected results. Operations that take a `Rect` accept empty or inverted rectangles and draw nothing, `getPixel` answers `invalidColor` outside the target, and `bitBlt` returns false only when one side has nothing to draw on. So I am pinning documented behaviour and the drawing code needs no change. I leave out reads through `devicePixel` outside its range, because its description gives the valid range but does not say what it answers beyond it.

For shapes that cross an edge, the drawings table is the right home, because its entries are meant to be compared with the same drawing at scale 1. One entry is enough: a fill over the top-left corner, a frame over the bottom-right corner, and a line that starts and ends outside. The fill `{-5, -4, 6, 3}` should leave pixels 0 to 5 across and 0 to 2 down, so at scale 2 it covers device pixels 0 to 11 across and 0 to 5 down. The line from (-4, -3) to (28, 21) also checks that its steps stay in place when the start is cut off. The entry keeps the default `exact`, since these shapes are rasterised on the pixel grid, unlike the polygon.

The comparison alone cannot show that an empty rectangle draws nothing, because a stray mark made at both scales would still match. That case therefore gets its own test, which counts every device pixel that is not white on a 20 by 10 picture at scale 2. It uses one rectangle without width, one without height and one inverted both ways, each passed to `fillRect`, `frameRect` and `ellipse`. Looking at device pixels matters here, since a half-pixel sliver could miss the top-left device pixel that `pixel` reads.

The same test reads at (20, 5) and (5, 10), through both the `Dc` and the bitmap. Those points lie outside the 20 by 10 pixels, yet the raw numbers fit within the 40 by 20 device pixels, so a check against the device size would wrongly accept them; the right answer is `invalidColor`. Finally, a 4 by 4 blue block copied to (18, 8) has room for only 2 by 2 pixels. The copy should still succeed, with device pixels (36, 16) and (39, 19) blue and (35, 15), just outside the block, still white.

@@ -57,6 +57,13 @@
     {"raised edge", [](Dc& dc) { dc.drawEdge({2, 2, 22, 16}, EdgeKind::Raised); }},
     {"dotted focus frame", [](Dc& dc) { dc.drawFocusRect({3, 3, 19, 14}); }},
     {"gradient", [](Dc& dc) { dc.gradientFill({0, 0, 24, 18}, kBlue, kWhite, true); }},
+    {"shapes past the edges",
+     [](Dc& dc) {
+         dc.fillRect({-5, -4, 6, 3}, kRed);
+         dc.frameRect({18, 11, 30, 25}, kBlue);
+         dc.moveTo(-4, -3);
+         dc.lineTo(28, 21);
+     }},
     {"polygon",
      [](Dc& dc) {
          const std::array<Point, 3> pts{{{2, 2}, {20, 6}, {8, 16}}};
@@ -180,5 +187,36 @@
     EXPECT_EQ(dc.getPixel(8, 3), kWhite);
 }
 
+TEST(DcScale, EmptyRectanglesAndThePicturesEdgesAreThoseOfPixels) {
+    const Bitmap window = paperAt(20, 10, 2);
+    Dc dc(window);
+    dc.selectBrush(Brush::solid(kGreen));
+    for (const Rect& r : {Rect{5, 2, 5, 8}, Rect{5, 2, 12, 2}, Rect{12, 8, 5, 2}}) {
+        dc.fillRect(r, kRed);
+        dc.frameRect(r, kBlack);
+        dc.ellipse(r);
+    }
+    int drawn = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            drawn += window.devicePixel(x, y) != kWhite;
+    EXPECT_EQ(drawn, 0);
+
+    // Outside the 20 x 10 pixels, though the numbers would fit the 40 x 20 device pixels.
+    EXPECT_EQ(dc.getPixel(20, 5), invalidColor);
+    EXPECT_EQ(dc.getPixel(5, 10), invalidColor);
+    EXPECT_EQ(window.pixel(20, 5), invalidColor);
+    EXPECT_EQ(window.pixel(5, 10), invalidColor);
+
+    // A copy running over the bottom-right corner: only its first 2 x 2 pixels land.
+    Dc memory = dc.createCompatibleDc();
+    memory.selectBitmap(dc.createCompatibleBitmap(4, 4));
+    memory.fillRect({0, 0, 4, 4}, kBlue);
+    ASSERT_TRUE(dc.bitBlt(18, 8, 4, 4, memory, 0, 0));
+    EXPECT_EQ(window.devicePixel(36, 16), kBlue);
+    EXPECT_EQ(window.devicePixel(39, 19), kBlue);
+    EXPECT_EQ(window.devicePixel(35, 15), kWhite);
+}
+
 } // namespace
 } // namespace tv::platform::test
